The tests for replace mode convert one page at a time, each with its own tag table lookup. A run over many files hands its results to a shared group commit and reuses its tag tables, and these tests do not check that a page whose result is identical keeps its inode and time there. Please have the existing untouched-file cases cover both ways of converting. Also add a case where identical and differing pages go through one run, so that each page's reported result is checked. Rewriting unchanged pages in bulk runs would needlessly touch many files.

The helper `leftAlone` gives its page to `convertFile(page, {program.path(), 1}, prompts)` and compares the file's status from before and after. That single call is the only road into the engine that the helper takes, so every case built on it speaks for a file converted on its own. The engine has a second entry point, `convertFileInGroup`, which hands a finished result to a `GroupCommit` and reports through a callback. A replace-mode promise that holds on one road can be broken on the other without any of these cases noticing.

The grouped road differs exactly where this promise is decided. `convertFile` returns its `ConvertResult` directly, while the grouped function returns nothing and tells `done`, either at once or later on the committing thread. An identical result has to be recognised before the file is queued for its rename, or the page gets a new inode. A run over many files also passes a `TableCache` in `ConvertOptions::tables`, so a faithful test should set that too.

I make the fixture parameterised over a small enum, `Way`, with the values `Alone` and `InGroup`, and turn the three existing cases into `TEST_P`. The alternative is an extra argument to `leftAlone` plus a second copy of the interesting cases, but then each new content string would have to be remembered twice. With a parameter, the contents stay as they are and each runs both ways. A name generator makes a failure say `Alone` or `InGroup` instead of an index.

The conversion itself moves into one helper, `replaceAll`, which takes a list of pages and returns one result per page. For `Alone` it loops over `convertFile`. For `InGroup` it builds one `TableCache`, one `GroupCommit` and calls `convertFileInGroup` for each page. Taking a list rather than a single path matters, because a group that only ever holds one page cannot show whether results are kept apart. `leftAlone` passes a list of one and takes the front element.

Lifetime is the part that needs care. The `GroupCommit` destructor commits whatever still waits and ends its threads, so I put the object in an inner block, and `results` is read only after that block closes. `options` is declared before `tables`, since the cache keeps a reference to the places it searches, and both outlive the group. Each callback writes its own element of a vector that is already at full size, so a callback on the calling thread and one on the committing thread do not touch the same object.

The results are `std::optional<ConvertResult>`. If a callback is never called, its element stays empty and compares unequal to any expected result, so the test fails plainly. Starting from a real value such as `Failed` would confuse a missing report with a reported failure. The errors collected in `prompts` are likewise checked only after the group is gone, so an error raised during a late commit is still seen.

Take the existing content `"<ul>\r\n\t<li>x\r\n</ul>\r\n"`. Today it goes through `convertFile` once, and `leftAlone` is expected to return true. With the parameter it does that under `Alone`, and under `InGroup` the same bytes go through the group, where `done` should receive `Unchanged` and the page should keep its inode. For `"<ul>\n  x\n</ul>\n"` the expectation is false both ways, and the page must read `"<ul>\n\tx\n</ul>\n"` afterwards, which under `InGroup` means after the group has committed it.

The new case puts three pages in one run: the first holds `"<ul>\n\tx\n</ul>\n"`, the second `"<ul>\nx\n</ul>\n"` and the third `"<ul>\n\ty\n</ul>\n"`. The expected results are `Unchanged`, `Converted` and `Unchanged`, in that order. The changed page sits in the middle so that a result assigned to the wrong neighbour shows. The outer pages must keep their inodes, and the middle one must gain its tab. The script holds three Yes answers, one for each replacement.

The grouped expectations rest on the documented contract that `convertFileInGroup` is `convertFile` for one of many files, and that `Unchanged` means the input was left as it was. I have not traced its implementation, so the `InGroup` variants still have to be run to confirm it. The group limit of 4 exceeds the three pages of the new case, so waiting for room is not part of what this checks.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stepwell {
 namespace {
@@ -25,9 +27,33 @@
     return info;
 }
 
-class Untouched : public ::testing::Test {
+// How pages are converted: each on its own, or as a run that shares its tables and commits.
+enum class Way { Alone, InGroup };
+
+class Untouched : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override { writeFile(program.file(tagFileName), "<UL,1\n</UL,-1\n"); }
+
+    // Replaces each of `pages`; returns how each conversion ended, empty where none was told.
+    std::vector<std::optional<ConvertResult>> replaceAll(const std::vector<std::string>& pages,
+                                                         Prompts& prompts) {
+        ConvertOptions options{program.path(), true};
+        std::vector<std::optional<ConvertResult>> results(pages.size());
+        if (GetParam() == Way::Alone) {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                results[i] = convertFile(pages[i], options, prompts);
+            return results;
+        }
+        TableCache tables(options.tagTables);
+        options.tables = &tables;
+        {
+            GroupCommit commits(4);
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                convertFileInGroup(pages[i], options, prompts, commits,
+                                   [&results, i](ConvertResult result) { results[i] = result; });
+        } // commits what still waits, so that every result is in
+        return results;
+    }
 
     // Replaces `page` after a Yes; returns whether the file is still the very same one.
     bool leftAlone(const std::string& content) {
@@ -38,7 +64,7 @@
         ::utimensat(AT_FDCWD, page.c_str(), old, 0);
         const struct stat before = statOf(page);
         ScriptedPrompts prompts({true});
-        const ConvertResult result = convertFile(page, {program.path(), 1}, prompts);
+        const std::optional<ConvertResult> result = replaceAll({page}, prompts).front();
         EXPECT_EQ(prompts.errors.size(), 0u);
         EXPECT_EQ(listFolder(work.path()), "page.html");
         const struct stat after = statOf(page);
@@ -51,21 +77,45 @@
     TempDir program, work;
 };
 
-TEST_F(Untouched, AnAlreadyIndentedFileKeepsItsInodeAndTime) {
+INSTANTIATE_TEST_SUITE_P(Ways, Untouched, ::testing::Values(Way::Alone, Way::InGroup),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Alone ? "Alone" : "InGroup");
+                         });
+
+TEST_P(Untouched, AnAlreadyIndentedFileKeepsItsInodeAndTime) {
     EXPECT_TRUE(leftAlone("<ul>\r\n\t<li>x\r\n</ul>\r\n"));
     EXPECT_TRUE(leftAlone(""));
     EXPECT_TRUE(leftAlone("\xEF\xBB\xBF<ul>\n\tx\n</ul>\n"));
     EXPECT_TRUE(leftAlone("\xEF\xBB\xBF"));
 }
 
-TEST_F(Untouched, AnyDifferenceReplacesTheFile) {
+TEST_P(Untouched, AnyDifferenceReplacesTheFile) {
     EXPECT_FALSE(leftAlone("<ul>\n  x\n</ul>\n"));
     EXPECT_EQ(readFile(work.file("page.html")), "<ul>\n\tx\n</ul>\n");
     EXPECT_FALSE(leftAlone("<ul>\n\tx\n</ul>"));     // the last line gains its break
     EXPECT_FALSE(leftAlone("<ul>\n\tx\r\n</ul>\n")); // mixed breaks become the first one
 }
 
-TEST_F(Untouched, ADifferenceFarIntoALargeFileIsFound) {
+TEST_P(Untouched, PagesOfOneRunAreToldApart) {
+    const std::vector<std::string> pages = {work.file("a.html"), work.file("b.html"),
+                                            work.file("c.html")};
+    writeFile(pages[0], "<ul>\n\tx\n</ul>\n");
+    writeFile(pages[1], "<ul>\nx\n</ul>\n");
+    writeFile(pages[2], "<ul>\n\ty\n</ul>\n");
+    const struct stat first = statOf(pages[0]);
+    const struct stat last = statOf(pages[2]);
+    ScriptedPrompts prompts({true, true, true});
+    const auto results = replaceAll(pages, prompts);
+    EXPECT_EQ(prompts.errors.size(), 0u);
+    EXPECT_EQ(results[0], ConvertResult::Unchanged);
+    EXPECT_EQ(results[1], ConvertResult::Converted);
+    EXPECT_EQ(results[2], ConvertResult::Unchanged);
+    EXPECT_EQ(statOf(pages[0]).st_ino, first.st_ino);
+    EXPECT_EQ(readFile(pages[1]), "<ul>\n\tx\n</ul>\n");
+    EXPECT_EQ(statOf(pages[2]).st_ino, last.st_ino);
+}
+
+TEST_P(Untouched, ADifferenceFarIntoALargeFileIsFound) {
     std::string page;
     for (int i = 0; i < 50000; ++i)
         page += "<ul>\n\tline of text\n</ul>\n";
